The device tests for playing a WAVE result compare the sample bytes that reach the device after a single play of a single result. Nothing checks a second play, a play that follows an abort, a result file that is rewritten between two plays, or a result long enough to refill the player's data blocks several times. A play that resumed in the middle or repeated an old block there would go unnoticed. Please cover these four cases, each by comparing the complete bytes that reach the device. Keep the existing checks as strict as they are.

The strongest check I have for playback is the one under the comment that every sample byte reached the device, in order. It reads played.raw, drops the zero bytes and compares the rest with the data of the result. That comparison catches lost, repeated and reordered samples, which the state and button checks cannot do. It runs exactly once, after the wait loop of the first test, so it covers one play by a fresh dialog.

The abort test goes no further than states. After the abort it expects READY, no player and drops accepted, lets the device's last messages arrive, and expects READY again. It then moves on to Escape, whose checks end with no WAVE file in the context and no box raised. If a play after an abort began where the aborted one stopped, these lines would still pass.

Replaying matters because the dialog is built for it: the user converts, listens, aborts, listens again, and may convert again to the same output name. The player reads the file through two data blocks of one second each and creates a player object for a play. A mistake in rewinding or in reusing a block would therefore show up on a later play or in a longer file, and a single comparison after one play is weak there.

The missing cases all need the same steps: start playback, wait for its natural end, and collect the bytes. Today the waiting and the collecting are written out inside the first test. Copying the event loop with its 20 second limit and the zero filter into three more tests would leave four versions to keep alike. I prefer to move both into the Mp3play fixture and let the first test call them, so that old and new cases rest on the same code.

waitend keeps the loop as it is: the same condition on PLAYING, the same limit, the same event processing and the same collection of status texts. It returns the set, because the first test goes on to use shown. If playback never ends, the loop gives up after 20 seconds and the READY check that follows fails, as it does now. played() gives the same bytes as the present filter, using the erase and remove idiom in place of push_back.

A second play raises the question of what the device file holds when it starts. The ALSA file plugin probably truncates the file when it is opened, but I do not want the comparison to depend on that. playall therefore removes played.raw before it clicks Play. Whether the plugin truncates or appends, the file then holds the latest play alone. On the first call there may be no such file, and the failed removal is harmless, so I ignore its result.

Messages from the previous device are the other trap. The abort test already lets them arrive by processing events 20 times with 5 milliseconds of sleep between, because they come after the player is gone. A new play started at once would mix those leftovers with its own messages, and these tests are not about that race. I move the loop into drain and call it at the start of playall, so every measured play begins with a quiet queue. The abort test uses the same function at the same point.

The rewritten file needs one more separation. result() both writes out.wav and drops the two paths on the dialog. To change the file's contents while the dialog keeps its paths, I need the writing alone, so writewave takes over the header, the copy and the write. result() calls it first and then does what it did before: it writes in.mp3, drops both files and returns the output path.

For the replay case, take a result of 2.5 seconds, which is 441000 sample bytes. The present lines compare those bytes after one play and stop. The new test plays the file twice in the same dialog and expects all 441000 bytes from each play. If the second play began after the first second, it would deliver 264600 bytes, and the comparison would fail, while a check on READY alone would pass.

The same test then writes a file of three seconds under the same name, 529200 bytes, and plays it without dropping anything. If the dialog kept the old length, it would stop at 441000 bytes and the test would show it. Three seconds also divide exactly into one-second blocks, so the last block is full and the end of the file falls on a block boundary. That is a useful edge at no extra cost.

For the long result I choose 5.25 seconds, or 926100 bytes. That makes five full blocks of 176400 bytes and a last one of 44100, so each of the two blocks is used three times. A block handed over again without being refilled, or a short last block played at its old length, changes the bytes. The device behind these tests is a file plugin over the null plugin, so longer audio should cost little time, and even at real speed it stays well inside the 20 seconds.

The abort case clicks Play, clicks Abort before any event is processed, and then plays the result to its end. The expectation is the whole file from its first byte. I do not compare what the aborted play left in the device file, because how much the writer thread delivers before the stop depends on timing. playall removes that remainder before the measured play.

I also leave status texts and progress out of the new cases. During a replay the dialog may show the previous play's text until the first block comes back, and nothing here settles whether it should. The first test keeps its checks on both. Inside playall I use EXPECT rather than ASSERT, since it returns a value; if Play does nothing, the PLAYING check fails, the wait ends at once, and the comparison fails as well.

On the mechanical side, std::remove is needed in both of its forms, for the file and for the range, so I include cstdio and algorithm; the latter also covers the existing std::copy. The opening comment should say that the tests compare the device file with the result, since that is now their main method. The dialog itself needs no change, and each new test ends by expecting that no message box was raised.

@@ -1,6 +1,7 @@
 // Play of a WAVE result through PortAudio on a real ALSA device: the tests' own ALSA
 // configuration (tests/platform/alsa-file.conf) makes "default" a file plugin over the null
-// plugin, so what the dialog plays lands in a file.
+// plugin, so what the dialog plays lands in a file, which the tests compare with the sample
+// bytes of the result.
 #include "app/tools/Cmp3conv.h"
 
 #include "app/Fixtures.h"
@@ -16,6 +17,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -57,16 +60,62 @@
         setwavesys(prevwave);
         setdispatch(prevpump);
     }
-    // A WAVE result of the given sample bytes, set up as the output of a decode.
-    std::string result(Cmp3conv& d, const Bytes& data)
+    // Writes the result file with the given sample bytes, over an earlier one.
+    void writewave(const Bytes& data)
     {
         Bytes w = wavefile(2, 44100, uint32_t(data.size() / 4));
         std::copy(data.begin(), data.end(), w.begin() + 44);
         EXPECT_TRUE(writebytes(dir.file("out.wav"), w));
+    }
+    // A WAVE result of the given sample bytes, set up as the output of a decode.
+    std::string result(Cmp3conv& d, const Bytes& data)
+    {
+        writewave(data);
         EXPECT_TRUE(writebytes(dir.file("in.mp3"), Bytes{0xFF, 0xFB}));
         d.dropfiles({QString::fromStdString(dir.file("in.mp3"))});
         d.dropfiles({QString::fromStdString(dir.file("out.wav"))});
         return dir.file("out.wav");
+    }
+    // Runs the event loop until playback ends by itself (20 seconds at most) and returns the
+    // status texts shown meanwhile.
+    std::set<QString> waitend(Cmp3conv& d)
+    {
+        std::set<QString> shown;
+        QElapsedTimer t;
+        t.start();
+        while (d.state() == Cmp3conv::PLAYING && t.elapsed() < 20000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            QCoreApplication::sendPostedEvents();
+            shown.insert(d.status());
+            QThread::msleep(1);
+        }
+        return shown;
+    }
+    // Lets the last messages of a device that was closed arrive.
+    void drain()
+    {
+        for (int i = 0; i < 20; ++i) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            QThread::msleep(5);
+        }
+    }
+    // The sample bytes that reached the device, in order, without its silence.
+    Bytes played() const
+    {
+        Bytes b = readbytes(dir.file("played.raw"));
+        b.erase(std::remove(b.begin(), b.end(), 0), b.end());
+        return b;
+    }
+    // Plays the result to its end into a new device file and returns the bytes that reached it.
+    Bytes playall(Cmp3conv& d)
+    {
+        drain();
+        std::remove(dir.file("played.raw").c_str());
+        d.playbutton()->click();
+        EXPECT_EQ(d.state(), Cmp3conv::PLAYING);
+        waitend(d);
+        EXPECT_EQ(d.state(), Cmp3conv::READY);
+        return played();
     }
 };
 
@@ -87,15 +136,7 @@
     EXPECT_FALSE(d.convertbutton()->isEnabled() || d.playbutton()->isEnabled() || d.inbrowse()->isEnabled());
     EXPECT_TRUE(shot(&d, "mp3conv_playing"));
 
-    std::set<QString> shown;
-    QElapsedTimer t;
-    t.start();
-    while (d.state() == Cmp3conv::PLAYING && t.elapsed() < 20000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::sendPostedEvents();
-        shown.insert(d.status());
-        QThread::msleep(1);
-    }
+    const std::set<QString> shown = waitend(d);
     EXPECT_EQ(d.state(), Cmp3conv::READY);
     EXPECT_FALSE(d.playing());
     EXPECT_TRUE(d.acceptDrops());
@@ -111,11 +152,19 @@
     }
 
     // Every sample byte reached the device, in order.
-    const Bytes raw = readbytes(dir.file("played.raw"));
-    Bytes played;
-    for (uint8_t b : raw)
-        if (b) played.push_back(b);
-    EXPECT_EQ(played, data);
+    EXPECT_EQ(played(), data);
+}
+
+TEST_F(Mp3play, PlaysALongResultWhole)
+{
+    Cmp3conv d(ctx, nullptr);
+    d.show();
+    // 5.25 seconds: each of the player's two one-second blocks is used three times, and the
+    // last one is not full.
+    const Bytes data = noise(4 * 44100 * 21 / 4);
+    result(d, data);
+    EXPECT_EQ(playall(d), data);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Mp3play, AbortStopsPlayback)
@@ -130,10 +179,7 @@
     EXPECT_FALSE(d.playing());
     EXPECT_TRUE(d.acceptDrops());
     // The device's last messages arrive after the player is gone and change nothing.
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(5);
-    }
+    drain();
     EXPECT_EQ(d.state(), Cmp3conv::READY);
 
     // Escape while playing stops the device before the dialog ends.
@@ -146,3 +192,34 @@
     EXPECT_FALSE(ctx.wave);
     EXPECT_TRUE(boxes.empty());
 }
+
+TEST_F(Mp3play, EachPlayReadsTheFileFromItsStart)
+{
+    Cmp3conv d(ctx, nullptr);
+    d.show();
+    const Bytes data = noise(4 * 44100 * 5 / 2);
+    result(d, data);
+    EXPECT_EQ(playall(d), data);
+    EXPECT_EQ(playall(d), data);
+
+    // A new file under the same name is played as it is now; its three whole seconds end with
+    // a full block.
+    const Bytes longer = noise(4 * 44100 * 3);
+    writewave(longer);
+    EXPECT_EQ(playall(d), longer);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Mp3play, PlayAfterAbortStartsOver)
+{
+    Cmp3conv d(ctx, nullptr);
+    d.show();
+    const Bytes data = noise(4 * 44100 * 5 / 2);
+    result(d, data);
+    d.playbutton()->click();
+    ASSERT_EQ(d.state(), Cmp3conv::PLAYING);
+    d.abortbutton()->click();
+    ASSERT_EQ(d.state(), Cmp3conv::READY);
+    EXPECT_EQ(playall(d), data);
+    EXPECT_TRUE(boxes.empty());
+}
